Honour the colour masks of 32-bit bit-field DIBs.

A 32-bit DIB with bit fields can state where red, green and blue lie in each pixel, but the decoder ignores this and always takes the first three bytes as blue, green and red. Pictures stored red-first come out with red and blue swapped, and 10-bit-per-channel pictures come out in wrong colours. Each channel should come from the bits its mask names, reduced to 8 bits. 32-bit DIBs without bit fields, or whose three masks are all zero or missing, must decode as they do today, and so must 16-bit DIBs.

DecodeRGB receives the three masks for every bit count, but only the 16-bit case uses them. The 32-bit case builds a TRGB from bytes 0, 1 and 2 of each pixel, which is right only when blue is in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. The caller already reads masks from the DIB whenever layout.BitFields is set, so the information reaches the decoder and is then dropped.

Take a red-first file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as the bytes 200, 100, 50, 0. The masks say red 200, green 100, blue 50. The present line puts byte 0 into the blue field, so the result is blue 200, green 100, red 50: an orange pixel turns blue. Nothing signals the mistake, because the image has the right size and looks plausible apart from its hues.

A layout with 10 bits per channel fares worse. With green in 0x000FFC00, a half-scale green of 512 is the word 0x00080000, stored as the bytes 0, 0, 8, 0. Today that gives red 8 and green 0, which is almost black. It should give green 128.

The obvious step is to send 32-bit pixels through the same shifts as 16-bit ones, but those shifts do not carry over. They are built from mask widths alone, on the assumption that red lies directly above green and green directly above blue, with blue ending at bit 0. For the red-first masks all widths are 8, so the red shift would be 16. Red actually sits in the low byte, so it would be shifted out and come out as 0. The position has to come from each mask itself.

So I add TopBitShift, which takes the bit width of a mask minus 8. It gives 16 for 0x00FF0000, 0 for 0x000000FF and 22 for 0x3FF00000, and the order of the channels no longer matters. A field wider than 8 bits keeps its top 8 bits, and one whose top bit lies below bit 7 gets a negative shift, which ShiftMasked already turns into a left shift. A 5-bit field therefore tops out at 248, the same level that the 16-bit path gives for a 5-bit blue. std::bit_width comes from the standard bit header, so that include is needed.

I keep the width-based shifts for 16 bits. For ordinary packed masks such as 5-6-5 both formulas agree, but for overlapping or oddly placed masks they can differ, and this change has no business altering 16-bit results. DecodeRGB therefore starts with the existing values and replaces them only when bits is 32. The conversion itself is then identical for both depths, so I put it in one lambda, fromMasks, which the 16-bit case calls with GetLE16 and the 32-bit case with GetLE32.

Once the 32-bit case depends on the masks, they must always be meaningful there. A 32-bit DIB without bit fields has none, and the array then still holds its starting values, probably a 16-bit default, which would be wrong for these rows. A file can also declare bit fields and carry three zero masks, or be too short to contain them, in which case each mask is read as 0. Today such images decode in plain byte order. In both situations the caller now fills in 0x00FF0000, 0x0000FF00 and 0x000000FF, which select exactly the bytes that the present code copies.

When bit fields are declared, I apply that fallback only when all three masks are zero. If just one is zero, the header describes two channels and leaves the third without bits, so that channel becomes 0. TopBitShift gives -8 for such a mask, which is harmless because the masked value is already 0. The top byte of ordinary 32-bit pixels stays ignored as before, since no mask covers it and the destination is a 24-bit row.

With the new lines the red-first pixel is the word 0x003264C8, and shifts of 0, 8 and 16 yield red 200, green 100 and blue 50. The 10-bit green word 0x00080000 shifted right by 12 yields 128, and red and blue stay 0. The row bounds do not change: the number of pixels is still limited by available / 4, so a cut row decodes the same pixels as before. IEDrawDib also decodes through DIBToIEBitmap, so drawn DIBs follow without further work.

Tests should pin the red-first pixel, a 10-bit layout with a distinct value in each channel, and a 32-bit bit-field DIB with the usual masks beside a plain one holding the same bytes, which must match. An all-zero mask set should give that same picture. A 5-6-5 case guards the shared 16-bit path: 0xF800 must still give red 248. I would also check a header that holds the masks itself, because they are read from the same offset there.

@@ -2,6 +2,7 @@
 #include "imaging/model/pixels/iedib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -287,10 +288,15 @@
   return Shift >= 0 ? v >> Shift : v << -Shift;
 }
 
+// The shift for ShiftMasked that puts the top bit of Mask on bit 7, wherever the field lies:
+// 0x00FF0000 gives 16, 0x000000FF gives 0 and the 10-bit 0x3FF00000 gives 22. A zero mask gives
+// -8, which is harmless because no bit passes that mask.
+int32_t TopBitShift(uint32_t Mask) { return static_cast<int32_t>(std::bit_width(Mask)) - 8; }
+
 // Handles uncompressed and bitfield rows, each padded to 4 bytes. 1-bit rows are copied unchanged
 // into the ie1g bitmap without consulting the table; 4- and 8-bit indexes go through the table;
-// 16-bit pixels go through the masks; 24-bit rows are copied, since DIB byte order matches TRGB;
-// 32-bit pixels keep their first three bytes. Every case decodes only the pixels whose bytes lie
+// 16- and 32-bit pixels go through the masks; 24-bit rows are copied, since DIB byte order matches
+// TRGB. Bits outside the three masks are ignored. Every case decodes only the pixels whose bytes lie
 // in the row's available data.
 void DecodeRGB(const BITMAPINFOHEADER& H, const TPixelData& Pixels, const TRGB* Table, int32_t TableCount,
                const uint32_t Masks[3], int32_t Width, int32_t Rows, bool TopDown, TIEBitmap* Bitmap) {
@@ -302,10 +308,23 @@
   // The caller passes a TableCount of at least 1.
   auto lookup = [&](uint32_t i) { return Table[std::min<uint32_t>(i, uint32_t(TableCount - 1))]; };
   const int32_t nR = IEBitMaskWidth(Masks[0]), nG = IEBitMaskWidth(Masks[1]), nB = IEBitMaskWidth(Masks[2]);
-  // Each field is moved so that its top bit lands on bit 7, with red taken above green above blue.
-  // Example: 5-6-5 masks give shifts 8, 3 and -3, so 0xF800 becomes red 248 and blue 31 moves left
-  // to 248.
-  const int32_t shiftR = nR + nG + nB - 8, shiftG = nG + nB - 8, shiftB = nB - 8;
+  // Each field is moved so that its top bit lands on bit 7. At 16 bits red is taken above green
+  // above blue. Example: 5-6-5 masks give shifts 8, 3 and -3, so 0xF800 becomes red 248 and blue 31
+  // moves left to 248.
+  int32_t shiftR = nR + nG + nB - 8, shiftG = nG + nB - 8, shiftB = nB - 8;
+  // 32-bit fields come in any order and may leave unused bits between or below them, so each one is
+  // placed by its own mask. Example: red-first masks give shifts 0, 8 and 16.
+  if (bits == 32) {
+    shiftR = TopBitShift(Masks[0]);
+    shiftG = TopBitShift(Masks[1]);
+    shiftB = TopBitShift(Masks[2]);
+  }
+  auto fromMasks = [&](uint32_t p) {
+    // The uint8_t cast keeps the low 8 bits of a shifted field.
+    return MakeTRGB(static_cast<uint8_t>(ShiftMasked(p, Masks[0], shiftR)),
+                    static_cast<uint8_t>(ShiftMasked(p, Masks[1], shiftG)),
+                    static_cast<uint8_t>(ShiftMasked(p, Masks[2], shiftB)));
+  };
   // Bounds the 1- and 24-bit copies so that they never write past the bitmap row.
   const size_t destBytes = static_cast<size_t>(Bitmap->RowLen());
   for (int64_t s = 0; s < Rows; ++s) {
@@ -336,13 +355,7 @@
       }
       case 16: {
         const int64_t n = std::min<int64_t>(Width, int64_t(available / 2));
-        for (int64_t x = 0; x < n; ++x) {
-          const uint32_t p = GetLE16(src + 2 * x);
-          // The uint8_t cast keeps the low 8 bits of a shifted field.
-          rgb[x] = MakeTRGB(static_cast<uint8_t>(ShiftMasked(p, Masks[0], shiftR)),
-                            static_cast<uint8_t>(ShiftMasked(p, Masks[1], shiftG)),
-                            static_cast<uint8_t>(ShiftMasked(p, Masks[2], shiftB)));
-        }
+        for (int64_t x = 0; x < n; ++x) rgb[x] = fromMasks(GetLE16(src + 2 * x));
         break;
       }
       case 24:
@@ -350,8 +363,8 @@
         break;
       case 32: {
         const int64_t n = std::min<int64_t>(Width, int64_t(available / 4));
-        // DIB byte order is blue, green, red, unused, the field order of TRGB.
-        for (int64_t x = 0; x < n; ++x) rgb[x] = TRGB{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
+        // The caller passes the masks of byte order blue, green, red, unused when the DIB has none.
+        for (int64_t x = 0; x < n; ++x) rgb[x] = fromMasks(GetLE32(src + 4 * x));
         break;
       }
       // Any other bit count leaves the row zero.
@@ -676,6 +689,13 @@
       for (int i = 0; i < 3; ++i)
         masks[i] = kHeaderSize + 4 * (i + 1) <= Length ? GetLE32(DIB + kHeaderSize + 4 * i) : 0;
     }
+    // 32-bit rows without bit fields, or whose masks are all zero or missing, are stored as blue,
+    // green, red and an unused byte.
+    if (h.biBitCount == 32 && (!layout.BitFields || (masks[0] | masks[1] | masks[2]) == 0)) {
+      masks[0] = 0x00FF0000;
+      masks[1] = 0x0000FF00;
+      masks[2] = 0x000000FF;
+    }
     // At least 1, so lookup's TableCount - 1 stays valid when nothing is declared; that one entry
     // is then black.
     DecodeRGB(h, pixels, table, std::max(tableCount, 1), masks, w, n, topDown, Bitmap);
